While a backup, a new account set or a restore is copied, the progress bar shows only a percentage. On a large file one percent is many megabytes, so the clerk sees a number that hardly moves and cannot tell whether to wait or come back later. The bar should also show how much is copied out of the total and, once the copy has run for a couple of seconds, roughly how long is left. A narrow bar should fall back to less text, and no remaining time may linger after a copy stops short. Redrawing an unchanged bar should stop.

The callback that progressOn returns does four things on each call: it sets the range to 0 to 1000, sets the value in thousandths, shows the bar and repaints it. It never sets a format, so the words on the bar are QProgressBar's default, which is the whole percentage. The byte counts arrive in done and total, are used for one division and are then dropped.

That is thin for a large file. With a total of 2147483648 bytes, one percent is about 20.5 MB, and the number stands still until that much has been copied. The thousandths help the coloured part of the bar, but a thousandth of its width is less than a pixel on an ordinary form. The clerk learns neither the size of the job nor its speed.

Everything needed is already in the callback's arguments, apart from a clock. So I can improve this behind the existing signature, and the backup, new-set and restore windows, which pass progressOn(m_progress) into their copy calls, need no change.

The present lambda is stateless, and a time estimate needs state: when the run began, how many bytes were done then, and the last counts. I put this into a small class, CopyMeter, in an unnamed namespace. The callback is a std::function, which may be copied as it is handed on. If the state sat in a mutable lambda, each copy would have its own clock. A shared_ptr to one CopyMeter keeps a single run behind all the copies.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes copied since the run began. I calculate it in double, because milliseconds multiplied by bytes is a needlessly large product for qint64. Nothing is guessed before 2000 ms have passed, since the first blocks say little about the speed. There is also no estimate when no byte has been copied since the start, which avoids a division by zero, or when done has reached total.

For the amounts I choose one unit from the total: KB below one megabyte, MB otherwise. Both numbers then share that unit, and it cannot change halfway through a copy. Choosing a unit for each number separately would make the text jump when the copied part passes a megabyte.

The old comment's example makes a good check. With 512 of 2048 bytes done, the present lines set the value to 250 and the bar reads 25%. The new lines also set 250, and the text becomes "25%  0.5 / 2.0 KB" if the bar is wide enough. No time is shown in the first two seconds.

A larger case shows the estimate. Take 120 MB of 480 MB done after 30 seconds, counted from a start at zero. The present bar has the value 250 and says 25%. The new one has the same value and says "25%  120.0 / 480.0 MB  约剩 2 分钟": 30 seconds times 360 over 120 is 90 seconds, and minutes are rounded up. Under one minute the text counts in seconds.

A longer text can be too wide for the bar, and a clipped line is worse than a short one. So formats offers its candidates from longest to shortest, and fitting takes the first that fits the bar's width less a small margin. The bare percentage is the last resort, which is what the bar says today. The percentage is measured as 100, so its own digits do not change the choice. The bar has to be shown before it is measured, because a hidden bar in a layout may not have its real width yet. That is why show() moves ahead of setValue.

A callback can also see a second copy. I know that a restore whose target is no database at all is replaced by a plain copy, so the count may start again under the same callback. A done that falls back, or a different total, therefore restarts the clock and the starting count. Without this, the second run's speed would be mixed with the first run's time.

An interrupted copy needs care too. If the copy throws, the callback is simply not called again, and a promise of two more minutes would stay on the bar beside the error message. The callers pass the callback as a temporary, so CopyMeter is normally destroyed when the copy call ends, also by an exception. Its destructor puts back a text without the time when done is below total. Because this happens outside a call, the bar might already be gone, so the class holds it in a QPointer. The rule that the bar must outlive every call still stands.

At present repaint() runs on every call, even when the thousandth has not moved. With the new text there is a precise test for whether anything drawn has changed: the value and the format. If both match what the bar already holds and this is not the start of a run, advance returns early. The format is set before the value, so a redraw triggered by setValue already has the right words.

I considered putting the amounts into the state caption above the bar instead. That label carries a fixed text and an object name chosen by each form, and progressOn receives only the bar, so it would need a wider interface. I also considered processing events in the callback to keep the window lively, but that could run timers and other handlers in the middle of a copy, which is a much bigger change than a better text.

A test should call the callback directly on a wide bar and check the value 250 and the text for 512 of 2048, then the finished text with both amounts equal. A total of zero must still give 1000 and a bare 100%. On a very narrow bar only the percentage should remain. For the estimate, a test can wait just over two seconds between two calls, look for 约剩, then destroy the callback with done below total and check that the time has gone while the amounts stay.

@@ -1,6 +1,7 @@
 /*
  * Small builders and helpers shared by the administration forms: the folder row, progress block
- * and action column widgets, a progress callback for file copies, and wait cursors. newMdbFile
+ * and action column widgets, a progress callback for file copies, and wait cursors. The callback
+ * writes the bytes copied and a guess of the remaining time on the bar, as far as they fit. newMdbFile
  * checks a typed name against the chosen folder and tells the clerk why no file can be made.
  * Waiting shows the program-wide hourglass for as long as it lives.
  */
@@ -10,17 +11,62 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace adminui {
+
+namespace {
+
+// The bar counts in thousandths, since a file may be larger than an int can count.
+constexpr int progressSteps = 1000;
+// No remaining time is guessed before this: the first blocks say little about the speed.
+constexpr qint64 estimateAfterMs = 2000;
+// Pixels of the bar's width that its text leaves free.
+constexpr int barTextMargin = 8;
+
+// "copied / total unit": the total chooses the unit for both, so it stays the same for a whole copy.
+QString amounts(qint64 done, qint64 total) {
+    const bool inKilobytes = total < 1024 * 1024;
+    const double unit = inKilobytes ? 1024.0 : 1024.0 * 1024.0;
+    return QString::number(double(done) / unit, 'f', 1) + QStringLiteral(" / ") +
+           QString::number(double(total) / unit, 'f', 1) +
+           (inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// The remaining time in words, rounded up: seconds under a minute, minutes from there on.
+QString remaining(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The first of `formats` (longest first) whose text fits on the bar; the last one when none does.
+QString fitting(const QProgressBar* bar, const QStringList& formats) {
+    for (const QString& format : formats) {
+        // Measured with the widest percentage, so the choice does not hang on its digits.
+        QString text = format;
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (bar->fontMetrics().horizontalAdvance(text) <= bar->width() - barTextMargin)
+            return format;
+    }
+    return formats.last();
+}
+
+} // namespace
 
 Waiting::Waiting() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -34,18 +80,74 @@
     QApplication::restoreOverrideCursor();
 }
 
-filecopy::Progress progressOn(QProgressBar* bar) {
-    // The bar is captured as a raw pointer and must outlive every call of the callback.
-    return [bar](qint64 done, qint64 total) {
-        // The bar counts in thousandths, since a file may be larger than an int can count.
-        bar->setRange(0, 1000);
+namespace {
+
+// One copy as its bar shows it: the counts last reported and the clock the remaining time is guessed from.
+class CopyMeter {
+public:
+    explicit CopyMeter(QProgressBar* bar) : m_bar(bar) {}
+    ~CopyMeter() {
+        // A copy that stopped short leaves no promise of a remaining time on the bar.
+        if (m_bar && m_done < m_total)
+            m_bar->setFormat(fitting(m_bar, formats(false)));
+    }
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+    void advance(qint64 done, qint64 total) {
+        // A count that falls back or another total is a new run, whose speed is measured afresh.
+        const bool starts = !m_clock.isValid() || done < m_done || total != m_total;
+        if (starts) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_bar->setRange(0, progressSteps);
+        // Shown before its text is chosen: a hidden bar may not have its width from the layout yet.
+        m_bar->show();
         // For example, 512 bytes done of 2048 gives 512 × 1000 / 2048 = 250. The product is
         // computed in qint64, and a zero total shows the bar full.
-        bar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-        bar->show();
+        const int value = total > 0 ? int(done * progressSteps / total) : progressSteps;
+        const QString format = fitting(m_bar, formats(true));
+        if (!starts && value == m_bar->value() && format == m_bar->format())
+            return;
+        m_bar->setFormat(format);
+        m_bar->setValue(value);
         // Repaint draws the bar at once instead of waiting for the event loop.
-        bar->repaint();
-    };
+        m_bar->repaint();
+    }
+
+private:
+    // The texts the bar may carry, longest first; QProgressBar puts the percentage in for %p.
+    QStringList formats(bool withTime) const {
+        const QString percent = QStringLiteral("%p%");
+        if (m_total <= 0)
+            return {percent};
+        const QString gap = QStringLiteral("  ");
+        const QString counted = percent + gap + amounts(m_done, m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = m_done - m_first;
+        if (!withTime || m_done >= m_total || copied <= 0 || elapsed < estimateAfterMs)
+            return {counted, percent};
+        const double left = double(elapsed) * double(m_total - m_done) / double(copied);
+        return {counted + gap + remaining(qint64(left)), counted, percent};
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
+filecopy::Progress progressOn(QProgressBar* bar) {
+    // The bar must outlive every call of the callback. The copies of the callback share one meter,
+    // which goes away with the last of them.
+    const auto meter = std::make_shared<CopyMeter>(bar);
+    return [meter](qint64 done, qint64 total) { meter->advance(done, total); };
 }
 
 void enterMovesTo(QLineEdit* from, QWidget* to) {
